SoundCaptureTest proves that the sound driver plays the engine's own render, but only while the master, effects and music volumes stay as they start and each effect plays out as it began. Games change sound while it is heard. The same session should also cover volumes changed during play and a playing effect whose volume, pan and pitch change, and which is paused, resumed and stopped. It should confirm that the volume changes really make the mix quieter. A mismatch should name the tick it belongs to, so that the responsible change is easy to find. The session should stay at three seconds.

The test runs a loop of 180 ticks. Every twentieth tick, starting with tick 5, it plays the effect at volume 200 with a pan and a pitch derived from the tick number. After each tick it copies the mixer's samples into rendered, and at the end it compares the captured file with that vector. The comparison is strict and frame by frame, so it is a good instrument. What it measures is narrow, though.

The narrowness is in the loop. It calls mixer.play and discards the handle that play returns, so nothing can be done to the voice afterwards. No master, effects or music volume is set in the loop either. TrelMixer offers all of these operations to games, so the output path is only exercised with sounds that keep the settings they started with.

Take the effect that starts at tick 125. Its pan is 125 * 13 % 257, which is 83, and its pitch is 50000 + 125 * 200, which is 75000. Under the present loop it keeps volume 200, pan 83 and pitch 75000 for as long as it sounds. With the new script its volume becomes 90 at tick 127. At tick 128 it moves to kPanLeft and its pitch drops to 49152. It is paused at tick 130, resumed at 132, moved to kPanRight at 134 and stopped at 136.

I keep one session and divide it into three parts of 60 ticks. The first part stays exactly as it is, the second changes the volumes, and the third restores them and changes the effect's voice. The existing play call keeps its arguments and its ticks, so the effects start as they do today and no current coverage is lost.

The obvious alternative is a separate test for each kind of change. I decide against it because each one would start the engine and open the sound device again, and would cost another three seconds of real time. The ALSA configuration is probably read from the home directory that the fixture prepares. Whether it is read afresh for a second session in the same process would have to be checked first. One session avoids that question.

Making the session longer is also unattractive. TrelSoundOutput drops the oldest frames once more than kMaxQueued are waiting, which happens when the card's clock runs slower than the timer. The comparison accepts inserted silence and replayed blocks, but it has no allowance for dropped frames. A longer run gives the two clocks more time to drift apart, so I stay at 180 ticks.

The volume changes have one constraint: none of them may be 0. The comparison treats a captured frame of two zeros that does not match the render as silence put in, and a muted stretch would blur that distinction. The master volume therefore goes to 64, the music volume to 160 and the effects volume to 96. The lowest combined music level is a quarter of 160 out of 256, which still leaves the music clearly above zero. At tick 120 all three return to kFullVolume.

The ticks of these changes are chosen so that some fall while an effect is playing. An effect starts at tick 65 and the music volume changes at tick 70. Another starts at tick 85 and the effects volume changes at tick 90. The driver then has to carry a level change in the middle of a mixed passage as well as in music alone.

Comparing the capture with the render has a blind spot. If a volume call did nothing, both sides would be equally loud and the test would still pass. So I also compare the loudest sample of each part in the render. With the master volume at 64 out of 256, everything in the second part is at most about a quarter of its full level. Requiring its peak to be below half of the first part's peak, and below half of the third part's, leaves room for effects that raise the peak in one part more than in another.

The voice has a similar trap. Calls on a handle whose sound has ended are ignored, so a stop that comes too late would test nothing and nobody would notice. Just before the stop I expect isPlaying to be true, and just after it I expect false. If somebody later shortens the effect or raises its pitch, the first expectation fails and explains why the script no longer does its job. The pause is covered as well, because isPlaying counts a paused voice as playing and the voice has been resumed by then.

The failure message needs more context now. Today it gives the index of the rendered frame, which means little once the script has a dozen changes in it. I record the size of rendered before each tick, which is the index of that tick's first frame, and look the frame up with upper_bound. At 735 frames per tick, rendered frame 92000 belongs to tick 125, because that tick starts at frame 91875. The present message would only say 92000, while the new one adds the tick. I prefer recorded starts to dividing by 735, since they stay correct if the rate or the framerate changes.

The end of the capture also deserves attention. The existing check allows fewer than 16384 rendered frames to remain unplayed, and I leave it as it is. With 132300 frames rendered, at least 115917 must have matched. Tick 140 starts at frame 102900, so the first round of voice changes, which ends at tick 136, is always compared. I state this as an expectation of its own, so that moving the parts later cannot silently push the voice changes into the unplayed tail.

The changes are made before runTicks, next to the play call, so they take effect in the tick that is about to be mixed. The voice script works from the number of ticks since the effect started and is only consulted from tick 120 on. At that tick the last effect is 15 ticks old, which matches no step of the script, so the first round begins cleanly with the effect of tick 125. I also assert that play returns a handle above 0, because the later calls depend on it.

Only <algorithm> is needed in addition to the present headers, for max and upper_bound. The comment above the test has to say what the second and third seconds now contain. The tolerance for silence and for replayed blocks stays as it is, since both come from a busy machine and have nothing to do with what the mixer is asked to play.

@@ -3,6 +3,7 @@
 // driver plays and writes it to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,6 +55,74 @@
             return same;
     }
     return 0;
+}
+
+// The session's ticks, in three parts: everything as it starts, the volumes changed while
+// music and effects play, and full volumes again with the playing effect's voice changed.
+const int kVolumesFrom = 60;
+const int kVoiceFrom = 120;
+const int kTicks = 180;
+
+// The second part's changes. No volume is set to 0, so that the music stays unsilent.
+void changeVolumes(TrelMixer& mixer, int tick) {
+    switch (tick) {
+    case kVolumesFrom:
+        mixer.setMasterVolume(64);
+        break;
+    case kVolumesFrom + 10: // an effect plays
+        mixer.setMusicVolume(160);
+        break;
+    case kVolumesFrom + 30: // an effect plays
+        mixer.setEffectsVolume(96);
+        break;
+    case kVoiceFrom:
+        mixer.setMasterVolume(TrelMixer::kFullVolume);
+        mixer.setMusicVolume(TrelMixer::kFullVolume);
+        mixer.setEffectsVolume(TrelMixer::kFullVolume);
+        break;
+    }
+}
+
+// The third part's changes to an effect's voice, age ticks after it started. It is stopped
+// before its sound ends.
+void changeVoice(TrelMixer& mixer, int voice, int age) {
+    switch (age) {
+    case 2:
+        mixer.setVolume(voice, 90);
+        break;
+    case 3:
+        mixer.setPan(voice, TrelMixer::kPanLeft);
+        mixer.setPitch(voice, 49152);
+        break;
+    case 5:
+        mixer.setPaused(voice, true);
+        break;
+    case 7:
+        mixer.setPaused(voice, false);
+        break;
+    case 9:
+        mixer.setPan(voice, TrelMixer::kPanRight);
+        break;
+    case 11:
+        EXPECT_TRUE(mixer.isPlaying(voice)) << "the effect ended before it was stopped";
+        mixer.stop(voice);
+        EXPECT_FALSE(mixer.isPlaying(voice));
+        break;
+    }
+}
+
+// The largest sample, without its sign, of the frames from .. to - 1.
+int loudest(const std::vector<Frame>& frames, std::size_t from, std::size_t to) {
+    int peak = 0;
+    for (std::size_t f = from; f < to; ++f)
+        peak = std::max({peak, std::abs(frames[f].left), std::abs(frames[f].right)});
+    return peak;
+}
+
+// The tick that rendered this frame; tickStart holds the first frame of each tick.
+int tickOf(const std::vector<std::size_t>& tickStart, std::size_t frame) {
+    const auto after = std::upper_bound(tickStart.begin(), tickStart.end(), frame);
+    return static_cast<int>(after - tickStart.begin()) - 1;
 }
 
 class SoundCapture : public InTempDir {
@@ -82,7 +151,8 @@
 
 } // namespace
 
-// Three seconds of music and effects played in a window: what the sound driver played is
+// Three seconds of music and effects played in a window, with the volumes changed in the
+// second of them and the effect's voice in the third: what the sound driver played is
 // the engine's own render of the same ticks, frame for frame, from the stream's start to
 // the last frame played, apart from silence put in where the queue ran dry and buffers the
 // driver played again while the filling thread was held up (both only on a busy machine).
@@ -107,15 +177,32 @@
     ASSERT_TRUE(sys.audio.playMusic("tune.wav"));
     ASSERT_TRUE(sys.audio.isHeard()) << readLog();
     std::vector<Frame> rendered;
-    for (int tick = 0; tick < 180; ++tick) {
-        if (tick % 20 == 5)
-            sys.audio.mixer.play(&effect, 200, tick * 13 % 257, 50000 + tick * 200);
+    std::vector<std::size_t> tickStart;
+    int voice = 0;
+    int voiceStart = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        tickStart.push_back(rendered.size());
+        if (tick % 20 == 5) {
+            voice = sys.audio.mixer.play(&effect, 200, tick * 13 % 257, 50000 + tick * 200);
+            ASSERT_GT(voice, 0);
+            voiceStart = tick;
+        }
+        changeVolumes(sys.audio.mixer, tick);
+        if (tick >= kVoiceFrom)
+            changeVoice(sys.audio.mixer, voice, tick - voiceStart);
         ASSERT_EQ(sys.runTicks(1), 1);
         const std::int16_t* samples = sys.audio.mixer.getTickSamples();
         for (int f = 0; f < sys.audio.mixer.getTickFrames(); ++f)
             rendered.push_back({samples[2 * f], samples[2 * f + 1]});
     }
     sys.iface.deinit(); // closes the device, which completes the file
+
+    // The volumes took effect in the render, which the capture is compared with: at a master
+    // volume of a quarter, the second part stays below half the peak of the others.
+    const int quiet = loudest(rendered, tickStart[kVolumesFrom], tickStart[kVoiceFrom]);
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, loudest(rendered, 0, tickStart[kVolumesFrom]) / 2);
+    EXPECT_LT(quiet, loudest(rendered, tickStart[kVoiceFrom], rendered.size()) / 2);
 
     const std::vector<Frame> captured = readCapture(capture);
     std::size_t at = 0;
@@ -135,7 +222,8 @@
             const std::size_t again = replayedBlock(captured, at, rendered, matched);
             ASSERT_GT(again, 0u) << "captured frame " << at << " (" << captured[at].left << ", "
                                  << captured[at].right << ") is not rendered frame " << matched
-                                 << " (" << rendered[matched].left << ", "
+                                 << " of tick " << tickOf(tickStart, matched) << " ("
+                                 << rendered[matched].left << ", "
                                  << rendered[matched].right << "), nor a block played before";
             replayed += static_cast<long long>(again);
             at += again;
@@ -146,4 +234,6 @@
                 matched, rendered.size(), putIn, replayed);
     // What was still queued at the end was never played.
     EXPECT_GT(matched + 16384, rendered.size());
-}
+    // The first effect with a changed voice was played to where it is stopped, and beyond.
+    EXPECT_GT(matched, tickStart[kVoiceFrom + 20]);
+}
